The host mouse is linked to the emulated machine only if a machine is already current when the frame services are installed. If the machine is chosen later, or another one becomes current, its ports never hear the host mouse and the emulated mouse stays dead without any message. The host mouse should reach whichever machine is current when a frame ends, regardless of start-up order.

Today `uiframe_install` reads `machine_current` once. If it is set, the function passes that machine's button functions to `dimouse_set_button_sink` and hands it a `mouse_host` with the position readouts and the enable callback. If it is null, that whole step is skipped, and the comment there admits that nothing links the mouse later. The same single read means that a machine which becomes current after the call is not linked either: the button sinks still point at the earlier table.

The frame services already contain a suitable place to catch up. `poll_input` is the entry that frame synchronisation calls for host input, so comparing `machine_current` with the machine linked last costs one pointer comparison per frame. Calling `uiframe_install` again from there would also work, but it would overwrite the whole `framesync_host` table and the network wait hook merely to connect a mouse. Asking the code that chooses the machine to call back would need a new public function. I therefore move the linking into a local helper, `link_mouse`, which records its machine in `mouse_machine`, and both `uiframe_install` and `poll_input` use it. I leave the public `hosttime_presync` alone, so a direct call to it still only polls.

The order inside `poll_input` matters. The link has to come before `hosttime_presync`, because that function polls the host mouse, and buttons found by that poll should already go to the new machine. A late link also needs a `dimouse_update` call. The "Mouse" setting may have been switched on before the machine had the `set_enabled` callback, in which case nobody has told the host side to take the mouse. `dimouse_update` works out the present state itself, so calling it is safe when the setting is off. `uiframe_install` does not gain this call, so installing with a machine in place does what it does now.

Suppose `uiframe_install` runs with `machine_current` null and the machine is set afterwards. Under the present lines the sinks are never set and `mouse_set_host` is never called, however many frames pass. Under the new lines the first `poll_input` with a non-null machine links it, and later frames find `m` equal to `mouse_machine` and go straight to the poll. If machine A is linked and B then becomes current, the present lines keep sending buttons to A, whereas the new ones move them to B at the next poll. If `machine_current` goes back to null, the last link simply stays. A table whose `mouse_set_host` is null still gets its button sinks, as before.

The comment above `uiframe_install` says that the machine has to be chosen before the call, which stops being true, so it has to change too. A test should install without a machine, set one with a counting `mouse_set_host`, run the installed `poll_input` twice and expect exactly one call. It should then switch to a second table and expect one call there. Installing with a machine already present should still link it immediately, before any frame.

@@ -18,17 +18,42 @@
 
 namespace {
 
-// Fits hosttime_presync to the argument-free poll_input entry of the host table; null and 0 will
-// do, since hosttime_presync ignores both arguments.
-void poll_input()
-{
-    hosttime_presync(nullptr, 0);
-}
-
 // The new value is dropped here, so dimouse_update has to find the present state for itself.
 void mouse_enabled_changed(int)
 {
     dimouse_update();
+}
+
+// The machine linked to the host mouse last; null until there was one.
+const machine_ops *mouse_machine = nullptr;
+
+// The mouse of the machine's ports hears the host mouse from now on.
+void link_mouse(const machine_ops *m)
+{
+    dimouse_set_button_sink(m->mouse_left_button, m->mouse_right_button);
+    mouse_host mouse;
+    mouse.pot_x = dimouse_pot_x;
+    mouse.pot_y = dimouse_pot_y;
+    mouse.set_enabled = mouse_enabled_changed;
+    // This entry may be null in a machine's table; the button sinks above are set either way.
+    if (m->mouse_set_host != nullptr) {
+        m->mouse_set_host(mouse);
+    }
+    mouse_machine = m;
+}
+
+// Fits hosttime_presync to the argument-free poll_input entry of the host table; null and 0 will
+// do, since hosttime_presync ignores both arguments. A machine that became current since the last
+// link gets the host mouse first, so that this poll's buttons already go to it.
+void poll_input()
+{
+    const machine_ops *m = machine_current;
+    if (m != nullptr && m != mouse_machine) {
+        link_mouse(m);
+        // "Mouse" may have been switched on before the machine could report it.
+        dimouse_update();
+    }
+    hosttime_presync(nullptr, 0);
 }
 
 float canvas_refresh_rate(const display_canvas *canvas)
@@ -71,8 +96,8 @@
     hosttime_vblank_sync(window, rate, n);
 }
 
-// Fills the table of frame services, then links the host mouse to the machine. The second half
-// depends on machine_current, so the machine has to be chosen before this call.
+// Fills the table of frame services, then links the host mouse to the current machine. A machine
+// chosen after this call is linked by poll_input at its next frame end.
 void uiframe_install()
 {
     framesync_host host;
@@ -89,20 +114,9 @@
     framesync_set_host(host);
     // A netplay exchange that waits for its peer keeps the windows served (and closable).
     network_set_wait_hook(hosttime_dispatch_events);
-    // The mouse of the running machine's ports hears the host mouse.
-    const machine_ops *m = machine_current;
-    // Without a current machine only the timing and message services are installed, and nothing
-    // here links the mouse later.
-    if (m != nullptr) {
-        dimouse_set_button_sink(m->mouse_left_button, m->mouse_right_button);
-        mouse_host mouse;
-        mouse.pot_x = dimouse_pot_x;
-        mouse.pot_y = dimouse_pot_y;
-        mouse.set_enabled = mouse_enabled_changed;
-        // This entry may be null in a machine's table; the button sinks above are set either way.
-        if (m->mouse_set_host != nullptr) {
-            m->mouse_set_host(mouse);
-        }
+    // Without a current machine the link waits for poll_input to find one.
+    if (machine_current != nullptr) {
+        link_mouse(machine_current);
     }
 }
 
